The move-macro checks in the export tests depend on hand-counted text lengths, which must be recounted whenever the expected text changes and can make a test read the wrong digits. The tests should take those lengths from the text itself and check exactly what they check today.

`ReadMoveLine` finds "Move3D At " and "Rotate3D At " in a line and then skips 10 and 12 characters to reach the numbers. These offsets repeat the lengths of the two search texts, and only a comment ties them together. The prefix checks on `Moves[2]` have the same weakness: `substr(0, 39)` or `substr(0, 38)` cuts the line to the counted length of the literal beside it. Changing a literal without its count makes a correct line fail, or moves the point where the numbers are read.

In the helper I name the two command texts once, as `MoveCommand` and `RotateCommand`, and use each for both the search and the offset through `size()`. For the prefix checks, `find` returning 0 says that the line starts with the expected text, so no length is needed. A small starts-with helper would also work, but three one-line checks do not justify another function. I stream `Moves[2]` into those assertions because `find` yields only a position, while the present `EXPECT_EQ` prints the cut text when it fails.

Take the line "Fixture 1 ; Move3D At 2.00 1.00 3.00 ; " followed by its rotate command. `MoveAt` is 12, and both 12 + 10 and 12 + `MoveCommand.size()` give 22, where "2.00" begins. Had the offset been mistyped as 11, the stream would start at ".00" and read 0 without any parse error; the new form leaves no such number to mistype. For the prefix, the literal has 39 characters, so `substr(0, 39)` equals it today, and `find` returns 0 for the same line. If the x value became 12.00, the present check would also need 40, whereas the new one needs only the new text.

The checks stay as strict as they are. A text that occurs later in the line gives a position above 0, and a missing text gives `npos`, so both still fail. The trailing space in the first prefix and its absence in the other two stay as they are, since they are part of what is compared. The `ASSERT_NE` guards still run before either offset is used, so `npos` never enters the addition. The comment that explains 10 and 12 has to change with the code. These assertions already pin the behaviour, so no new test case is needed.

@@ -72,16 +72,17 @@
 	{
 		// find takes the first occurrence, so each lookup expects one move and one rotate command
 		// per line.
-		const size_t MoveAt = Line.find("Move3D At ");
-		const size_t RotateAt = Line.find("Rotate3D At ");
+		const std::string MoveCommand = "Move3D At ";
+		const std::string RotateCommand = "Rotate3D At ";
+		const size_t MoveAt = Line.find(MoveCommand);
+		const size_t RotateAt = Line.find(RotateCommand);
 		ASSERT_NE(MoveAt, std::string::npos) << Line;
 		ASSERT_NE(RotateAt, std::string::npos) << Line;
-		// 10 and 12 are the lengths of "Move3D At " and "Rotate3D At ", so each stream starts at
-		// the first number. Formatted extraction stops at the whitespace, and the " ;" that
-		// follows ends the third number.
-		std::istringstream Move(Line.substr(MoveAt + 10));
+		// Each stream starts right after its command, at the first number. Formatted extraction
+		// stops at the whitespace, and the " ;" that follows ends the third number.
+		std::istringstream Move(Line.substr(MoveAt + MoveCommand.size()));
 		Move >> OutLocation[0] >> OutLocation[1] >> OutLocation[2];
-		std::istringstream Rotate(Line.substr(RotateAt + 12));
+		std::istringstream Rotate(Line.substr(RotateAt + RotateCommand.size()));
 		Rotate >> OutRotation[0] >> OutRotation[1] >> OutRotation[2];
 	}
 
@@ -287,7 +288,7 @@
 	ASSERT_EQ(Moves.size(), 2u + 7u + 2u);
 
 	// centimetres to metres, Y turned: (100, 200, 300) cm is 2.00, 1.00, 3.00 on the console.
-	EXPECT_EQ(Moves[2].substr(0, 39), "Fixture 1 ; Move3D At 2.00 1.00 3.00 ; ");
+	EXPECT_EQ(Moves[2].find("Fixture 1 ; Move3D At 2.00 1.00 3.00 ; "), 0u) << Moves[2];
 	const FMADocument Layer(Files[1]);
 	EXPECT_EQ(Layer.String("//ma:Fixture[1]/ma:SubFixture/ma:AbsolutePosition/ma:Location/@x"), "2.00 ");
 	EXPECT_EQ(Layer.String("//ma:Fixture[1]/ma:SubFixture/ma:AbsolutePosition/ma:Location/@y"), "1.00 ");
@@ -354,7 +355,7 @@
 	// The shared row exports its first actor until the user picks the other one.
 	FLines Moves = FMADocument(Panel->BuildMAFiles()[0]).MacroLines(MoveMacro);
 	// Wash L stands at X = 100 cm, which is console y = 1.00.
-	EXPECT_EQ(Moves[2].substr(0, 38), "Fixture 1 ; Move3D At 0.00 1.00 0.00 ;");
+	EXPECT_EQ(Moves[2].find("Fixture 1 ; Move3D At 0.00 1.00 0.00 ;"), 0u) << Moves[2];
 	const TSharedPtr<FFixturePatchListItem> SharedRow = FindPatchRow(*Panel, TEXT("Wash L"));
 	ASSERT_TRUE(SharedRow.IsValid());
 	// The export follows SelectedActor only once bActorChanged is set. Wash R at X = 500 cm gives
@@ -362,7 +363,7 @@
 	SharedRow->bActorChanged = true;
 	SharedRow->SelectedActor = Right;
 	Moves = FMADocument(Panel->BuildMAFiles()[0]).MacroLines(MoveMacro);
-	EXPECT_EQ(Moves[2].substr(0, 38), "Fixture 1 ; Move3D At 0.00 5.00 0.00 ;");
+	EXPECT_EQ(Moves[2].find("Fixture 1 ; Move3D At 0.00 5.00 0.00 ;"), 0u) << Moves[2];
 
 	// A deleted actor is placed at the origin; a row whose patch is gone has no layer to create its
 	// fixture, so no macro addresses it either.
